When a signed-in user's account strip is narrow, the table gives a third of its width to the captions "user " and "balance", although they no longer fit there. The name and the balance are squeezed into the rest, so neither side reads well. When the captions do not fit their column, the table should leave out both of them and give the values the full table width. Strips with enough room should look as they do today. The sizes at which a table is drawn, and the places of the picture and the two buttons, should not change.

The table in paint has two columns with fixed proportions. Its width, avail, is the strip's width minus 8, the picture's width and the account button's width. The caption column takes 0.33 of avail and the value column 0.66, whatever avail is. drawsTable accepts any avail from 5 upwards, so there is a long range of widths in which a table is drawn but its captions have no useful room.

A strip of 140 x 40 shows the problem. The picture is 32 wide and the button 16, so avail is 84. The caption cell is 27.72 wide and its text gets 19 pixels after the 8 pixels of padding. At a font height of 12, seven letters of "balance" cannot fit in 19 pixels, so drawText curtails the word. The value cell is 51.44 wide and leaves 43 pixels for the name, while the space beside it says next to nothing.

At the lower end the arithmetic degenerates. With avail at 5, the value cell's width is 0.66 times 5 minus 4, which is -0.7, and the text widths are negative as well. drawsTable still answers true there, and I want to keep that answer, because its meaning is public and tests of the program assert it both ways.

The values are what the strip exists to show; the captions only explain them. A balance already starts with a dollar sign and a name sits next to the user's picture, so both can stand without a caption. When something has to give way, it should therefore be the captions, and the values should take over their column together with the gap between the columns.

I considered changing the 0.33 and 0.66 split gradually instead. That would move the columns at every width, including those that look right today, and it would still end in a caption column too small to read. Raising the minimum of 5 in drawsTable would hide the name and balance exactly where the user needs them to get more room. Dropping the captions is a clear switch and leaves wide strips alone.

The switch should depend on whether the text fits, not on a guessed pixel width. The caption font comes from themeFont, and a hard-coded limit would become wrong as soon as that font changed. I measure each caption with a juce::GlyphArrangement and compare the result with the caption cell's width minus its padding. Both captions must fit; otherwise both go, so that the two value cells keep the same left edge.

The geometry needs attention before a second table form is added. resized computes the picture and button sizes, and drawsTable and paint then each derive avail again from the bounds those children were given. A further set of cell formulas on top of that would be easy to get out of step. I put the signed-in places into one small local struct, SignedInPlaces, built from the width and height, and let all three functions read from it.

This also removes an ordering rule that the opening comment states: resized has to run before painting, because the table's room is read from the children's bounds. With the places worked out from the strip's size, drawsTable and paint no longer depend on what resized has done to the children. The comment has to change with it, since it would otherwise describe a dependency that is gone.

The placement numbers carry over unchanged. The picture stays at 4, 4 with a side of the height minus 8, limited to at least 0, and each button has half that inner height, truncated, as its side. The add-cash button used to take its width from accountButton.getWidth(), which had just been set to the same side, so using the side directly gives the same rectangle. The minimums of 100 for the width, 30 for the height and 5 for the table width move into the struct as they stand.

At 300 x 40 the table width is 244, the caption cell is 80.52 wide and its text has 72 pixels. That should be comfortable for "balance" at height 12, so the captions stay. The value cell still starts at 120.52 and is 157.04 wide. I keep the order of the float additions for that left edge, because the text position is truncated to an integer and a different rounding could move it by a pixel.

At 140 x 40 the captions go, and each value cell starts at 38, where the caption cell started. Its width becomes 27.72 plus 2 plus 51.44, which is 81.16, and its text gets 73 pixels where it had 43. The right edge does not move, so the distance to the buttons is the same. At a table width of 5 the value cell becomes 2.95 wide instead of -0.7, and I limit the text width to at least 0, so a box that narrow is drawn without text.

At 300 x 200 the picture takes 192 and the button 96, which leaves 4, so drawsTable still answers false. I do not try to squeeze a table in at that size. Signed-out strips are not affected either: drawsTable keeps its sign-in condition, and the places for signed-in use are only applied in the branch that shows the picture.

The caption texts are now needed for both measuring and drawing, so they become two named constants, including the trailing space in "user ". The colours, font sizes and justification of the cells stay as they are. Measuring two short words on each paint is a small cost for a component that probably repaints only when the user data or its size change, so I see no reason to store the result.

A test should pin the sizes first: drawsTable true at 300 x 40 and at 140 x 40, and false at 300 x 200, with the child bounds at 300 x 40 as they are now. For the new form, a snapshot at 140 x 40 with a short name can check pixel column 66 inside the first row. That column lies in the gap between the old cells, from 65.72 to 67.72, and now has to carry the cell's shade. The same kind of check at 300 x 40 should still find its gap, between 118.52 and 120.52, unfilled.

@@ -1,10 +1,10 @@
 /*
  * Shows the account strip in one of two states, chosen in each layout by whether a user is signed
  * in. The constructor hooks up the buttons and the user data; a property change in those data
- * updates the picture and then lays out and repaints the strip. resized has to run before
- * painting, because paint and drawsTable work out the table's room from the bounds it gave the
- * picture and the account button. Clicks sign the user out, open the account window or open the
- * customer page.
+ * updates the picture and then lays out and repaints the strip. Signed in, resized, drawsTable and
+ * paint all take their places from SignedInPlaces, which needs the strip's size alone. A table too
+ * narrow for its captions shows the values only. Clicks sign the user out, open the account window
+ * or open the customer page.
  */
 #include "account/UserLayoutStrip.h"
 
@@ -15,6 +15,69 @@
 #include "core/UserNotice.h"
 #include "editor/AP_Layout.h"
 #include "ui/Contrast.h"
+
+namespace
+{
+const char* const nameCaption = "user ";
+const char* const balanceCaption = "balance";
+
+/** Where the parts of the signed-in strip go, worked out from its size alone. */
+struct SignedInPlaces
+{
+    /** The cells of one table row; the caption cell is empty when the captions are left out. */
+    struct Row
+    {
+        juce::Rectangle<float> caption, value;
+    };
+
+    SignedInPlaces (int w, int h)
+    {
+        // At height 40 the picture is 32 square and each button 16, at 4 to 20 and 21 to 37.
+        const int side = juce::jmax (0, h - 8);
+        const int s = juce::jmax (0, (int) ((float) (h - 8) * 0.5f));
+        picture.setBounds (4, 4, side, side);
+        signOut.setBounds (w - 4 - s, 4, s, s);
+        addCash.setBounds (w - 4 - s, h / 2 + 1, s, s);
+
+        // At 300 x 200 the picture takes 192 and the button 96, which leaves 4, so there is no
+        // table; at 300 x 40 it is 244 wide.
+        tableWidth = w - 8 - side - s;
+        hasTable = w >= 100 && h >= 30 && tableWidth >= 5;
+        // Half the inner height: at height 40 the rows are level with the two buttons. A table
+        // needs a height of 30, so a row is at least 11 high.
+        rowHeight = (float) (h - 8) * 0.5f;
+    }
+
+    float captionWidth() const { return 0.33f * (float) tableWidth; }
+
+    /** Row 0 is the name, row 1 the balance. Without captions the value takes the whole row. */
+    Row row (int index, bool withCaptions) const
+    {
+        const float x0 = (float) picture.getRight() + 2.0f;
+        const float x1 = x0 + captionWidth() + 2.0f;
+        const float y = index == 0 ? 4.0f : rowHeight + 5.0f;
+        const float valueWidth = 0.66f * (float) tableWidth - 4.0f;
+
+        if (! withCaptions)
+            return { {}, { x0, y, x1 + valueWidth - x0, rowHeight - 1.0f } };
+
+        return { { x0, y, captionWidth(), rowHeight - 1.0f }, { x1, y, valueWidth, rowHeight - 1.0f } };
+    }
+
+    juce::Rectangle<int> picture, signOut, addCash;
+    int tableWidth = 0;
+    float rowHeight = 0.0f;
+    bool hasTable = false;
+};
+
+/** The width of a text set in one line. */
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 UserLayoutStrip::UserLayoutStrip()
 {
@@ -76,28 +139,23 @@
 
 bool UserLayoutStrip::drawsTable() const
 {
-    // The width that paint splits into its two columns. At 300 x 200 the picture takes 192 and the
-    // button 96, which leaves 4, so no table is drawn; at 300 x 40 it is 244.
-    const int avail = getWidth() - 8 - userPicture.getWidth() - accountButton.getWidth();
-    return sharedData->is_Logged_In() && getWidth() >= 100 && getHeight() >= 30 && avail >= 5;
+    return sharedData->is_Logged_In() && SignedInPlaces (getWidth(), getHeight()).hasTable;
 }
 
 void UserLayoutStrip::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const SignedInPlaces places (getWidth(), getHeight());
 
     if (sharedData->is_Logged_In())
     {
         userPicture.setVisible (true);
         addCashButton.setVisible (true);
-        userPicture.setBounds (4, 4, juce::jmax (0, h - 8), juce::jmax (0, h - 8));
+        userPicture.setBounds (places.picture);
         // buttonClicked compares with this text to tell a sign-out from opening the account
         // window, so the two have to change together.
         accountButton.setButtonText ("X");
-        // At height 40 the picture is 32 square and each button 16, at 4 to 20 and 21 to 37.
-        const int s = juce::jmax (0, (int) ((float) (h - 8) * 0.5f));
-        accountButton.setBounds (w - 4 - s, 4, s, s);
-        addCashButton.setBounds (w - 4 - s, h / 2 + 1, accountButton.getWidth(), s);
+        accountButton.setBounds (places.signOut);
+        addCashButton.setBounds (places.addCash);
         userPicture.repaint();
     }
     else
@@ -120,37 +178,46 @@
     const auto money = moneyText (sharedData->getUserBalance());
     const auto shade = findColour (StyleSheet::edgeColorId).withMultipliedBrightness (0.55f);
     const auto text = findColour (StyleSheet::textColorId);
-    const float avail = (float) (getWidth() - 8 - userPicture.getWidth() - accountButton.getWidth());
-    // Half the inner height for each row: at height 40, r is 16 and the rows start at 4 and 21,
-    // level with the two buttons. drawsTable asks for a height of 30, so r is at least 11 and the
-    // caption height r - 8 stays positive.
-    const float r = (float) (getHeight() - 8) * 0.5f;
-    const float x0 = (float) userPicture.getRight() + 2.0f, y2 = r + 5.0f;
-    const float x1 = x0 + 0.33f * avail + 2.0f, w2 = 0.66f * avail;
-
-    const auto labels = [&] (const juce::String& caption, float y, float textY)
+    const SignedInPlaces places (getWidth(), getHeight());
+
+    // Both rows keep or lose their captions together, so that the values stay aligned. A text has
+    // 4 pixels free on either side in its cell.
+    const auto captionFont = themeFont (12.0f).italicised();
+    const float captionRoom = places.captionWidth() - 8.0f;
+    const bool withCaptions = lineWidth (captionFont, nameCaption) <= captionRoom
+                              && lineWidth (captionFont, balanceCaption) <= captionRoom;
+
+    const auto label = [&] (const juce::String& caption, const juce::Rectangle<float>& cell)
     {
         g.setColour (shade);
-        g.fillRect (juce::Rectangle<float> (x0, y, 0.33f * avail, r - 1.0f));
+        g.fillRect (cell);
         g.setColour (Contrast::readableOn (text.withMultipliedBrightness (0.7f), { shade }));
-        g.setFont (themeFont (12.0f).italicised());
-        g.drawText (caption, (int) (x0 + 4.0f), (int) textY, (int) (0.33f * avail - 8.0f), (int) (r - 8.0f),
-                    juce::Justification::centredLeft, true);
+        g.setFont (captionFont);
+        g.drawText (caption, (int) (cell.getX() + 4.0f), (int) (cell.getY() + 4.0f), (int) captionRoom,
+                    (int) (cell.getHeight() - 7.0f), juce::Justification::centredLeft, true);
     };
 
-    const auto value = [&] (const juce::String& shown, float y, float towardsGold)
+    const auto value = [&] (const juce::String& shown, const juce::Rectangle<float>& cell, float towardsGold)
     {
         g.setColour (shade);
-        g.fillRect (juce::Rectangle<float> (x1, y, w2 - 4.0f, r - 1.0f));
+        g.fillRect (cell);
         g.setColour (Contrast::readableOn (text.interpolatedWith (juce::Colours::gold, towardsGold), { shade }));
         g.setFont (themeFont (14.0f));
-        g.drawText (shown, (int) (x1 + 4.0f), (int) y, (int) (w2 - 12.0f), (int) r, juce::Justification::centredRight, true);
+        g.drawText (shown, (int) (cell.getX() + 4.0f), (int) cell.getY(), juce::jmax (0, (int) (cell.getWidth() - 8.0f)),
+                    (int) (cell.getHeight() + 1.0f), juce::Justification::centredRight, true);
     };
 
-    labels ("user ", 4.0f, 8.0f);
-    labels ("balance", y2, y2 + 4.0f);
-    value (name, 4.0f, 0.2f);
-    value (money, y2, 0.4f);
+    const auto nameRow = places.row (0, withCaptions);
+    const auto balanceRow = places.row (1, withCaptions);
+
+    if (withCaptions)
+    {
+        label (nameCaption, nameRow.caption);
+        label (balanceCaption, balanceRow.caption);
+    }
+
+    value (name, nameRow.value, 0.2f);
+    value (money, balanceRow.value, 0.4f);
 }
 
 void UserLayoutStrip::buttonClicked (juce::Button* button)
